When reading from the underlying FILE fails, BZ2_bzRead can report BZ_UNEXPECTED_EOF, as if the compressed data were truncated. It should report BZ_IO_ERROR for a failed read, so that callers can tell a device or file error from a damaged archive. Streams that really are cut short must keep BZ_UNEXPECTED_EOF.

The cause is in atEof. It calls fgetc and returns true when the result is EOF, but fgetc returns EOF for a failed read as well as for the end of the file. BZ2_bzRead takes that true at face value in two places. Before the refill, it skips the whole block, including the only ferror check that follows a read there, and calls BZ2_bzDecompress without input. After decoding, it combines true with an empty buffer and remaining output room, and stores BZ_UNEXPECTED_EOF.

Take a directory opened with fopen on Linux, where the open succeeds but the first read fails. With len 4096 and no leftover bytes, the refill is skipped, the decoder probably returns BZ_OK with avail_out still 4096, and the caller gets BZ_UNEXPECTED_EOF. With the ferror check placed after the refill block, the same call returns 0 with BZ_IO_ERROR before the decoder runs. The second case is a file whose first 5000 bytes arrive and are consumed, after which the next fgetc fails while output room remains. That is BZ_UNEXPECTED_EOF today and has to become BZ_IO_ERROR, so the truncation branch must consult ferror too.

I keep atEof as a plain yes-or-no test and let BZ2_bzRead ask ferror, because the FILE already records the failure and the function already uses ferror after fread. A three-way result from atEof would duplicate that state. Its comment should state that true can also mean a failed read.

If the output is full when the failure occurs, the call still returns len, because those bytes are valid. The error flag stays set on the FILE, so a later call reports it. Moving the check also means that avail_in is set from a short fread before the error is returned. This matters only if a caller clears the error and reads again: those bytes are then decoded rather than skipped. Tests should pin down a failure on the first read, a failure after some data, and a truncated file that still gives BZ_UNEXPECTED_EOF.

@@ -25,6 +25,7 @@
 // End of file now, without losing the next byte.
 bool atEof(FILE* f) {
     // feof turns true only after a read has hit the end, so one byte is read and pushed back.
+    // A failed read gives EOF as well, so the result is also true then; ferror tells the two apart.
     const int c = std::fgetc(f);
     if (c == EOF) return true;
     std::ungetc(c, f);
@@ -208,23 +209,25 @@
         // At end of file the decoder is still called, without input, as it may hold output.
         if (b->strm.avail_in == 0 && !atEof(b->handle)) {
             const size_t n = std::fread(b->buf, 1, BZ_MAX_UNUSED, b->handle);
-            if (std::ferror(b->handle)) {
-                setErr(bzerror, b, BZ_IO_ERROR);
-                return 0;
-            }
             b->bufN = int(n);
             b->strm.avail_in = static_cast<unsigned int>(n);
             b->strm.next_in = b->buf;
         }
+        // Checked outside the refill, as the read in atEof may have failed and skipped it.
+        if (std::ferror(b->handle)) {
+            setErr(bzerror, b, BZ_IO_ERROR);
+            return 0;
+        }
         const int ret = BZ2_bzDecompress(&b->strm);
         if (ret != BZ_OK && ret != BZ_STREAM_END) {
             setErr(bzerror, b, ret);
             return 0;
         }
         // The decoder wants more, the file and the buffer are empty and there is room for output:
-        // the stream was cut short. With no room left the call returns len instead.
+        // the stream was cut short, or the read in atEof failed. With no room left the call returns
+        // len instead, and a later call reports the read error.
         if (ret == BZ_OK && atEof(b->handle) && b->strm.avail_in == 0 && b->strm.avail_out > 0) {
-            setErr(bzerror, b, BZ_UNEXPECTED_EOF);
+            setErr(bzerror, b, std::ferror(b->handle) ? BZ_IO_ERROR : BZ_UNEXPECTED_EOF);
             return 0;
         }
         if (ret == BZ_STREAM_END) {
